The browse loop tests repeat their set-up. The three-byte save file and the launcher's program files are written out by hand in several tests. HelpVolUpAndSelectKeepPageCursorAndList also removes and rebuilds its own console tree for each of its three launcher scenarios, so a fatal check in one scenario stops the later ones from running.

State each of these set-ups once. Run the three launcher scenarios as separate tests, each on a fresh tree and reported under its own name starting with the present one. Keep every pad script, tree and check as it is.

The awkward part of these tests is the preparation, not the checks. A test that needs a known language writes zentora.sav by building a three-byte std::string in place, and that happens in four tests: the English status line, the language switch, the launcher round trip and the delete after the launcher. Three of those strings are identical, and the fourth differs only in its first byte. The set of .gpe files under /mnt/sd/games is also generated by two separate loops.

The save bytes are easy to get wrong when they are copied. The literal "\x01\x00\x00" contains zero bytes, so the std::string constructor needs the explicit length 3. Without that length the string would stop at the first zero and hold one byte. Someone who copies the line has to notice the 3 and understand it, although all the test wants to say is that the program starts in English.

The larger problem is HelpVolUpAndSelectKeepPageCursorAndList. It is one TEST_F that loops over three cases, and every case needs an empty console tree. The loop therefore calls harness::Remove(run_), assigns a new harness::Make() and calls harness::SetModel(run_, 0) at the top of each pass. Those are the steps that SetUp and TearDown of the fixture already carry out, so the test repeats the fixture's job by hand. The first pass even discards a tree that SetUp has only just made.

The loop also weakens the reporting. Its body contains ASSERT_EQ checks on the number of pages, the rows per page and the number of saves, and a fatal assertion returns from the whole test function. If the case with no programs draws four pages instead of five, the cases with one program and with 21 programs never run. The result then says nothing about whether the fault depends on the program count, which is the very thing the cases vary.

I want three ordinary tests that share one body. The body becomes a member of Browse, KeepsPageCursorAndList, which takes the number of programs and the keys pressed inside the launcher. Each test calls it once, and the framework supplies a fresh fixture around each call. The manual Remove, Make and SetModel calls then have no purpose and go away, as do the local Case struct and the SCOPED_TRACE of the case name.

A value-parameterised test would be the other natural form. It needs a parameter type, a second fixture class and an instantiation macro whose spelling depends on the version of GoogleTest. For three cases with two values each, that is more machinery than the loop it replaces. Three short TEST_F bodies also let each name say which scenario failed, without a name generator. Calling TearDown and SetUp from inside the loop would remove the repeated calls, but the early return would remain.

Using ASSERT_EQ inside the shared member is safe because the member returns void, which is what fatal assertions require. A fatal failure returns from KeepsPageCursorAndList to the test that called it. That test has nothing after the call, so no later statement runs on bad data. The inner SCOPED_TRACE(i) stays, because the loop over the redrawn pages still needs to say which page differs.

For the save file I add Save(char language) to the fixture. It writes the string made of language and two '\0' characters. Save(1) gives the bytes 01 00 00, the same three that the present literal gives with its length argument, and Save(0) gives 00 00 00, as the language-switch test has now. The initialiser list has exactly three characters, so there is no length to keep in step with a literal.

The language-switch test also compares the save file with three zero bytes after its two presses of R. I leave that comparison spelled out. It is an expectation about what the program wrote, and it should not be built by the helper that prepared the input, since a mistake in the helper could then hide on both sides.

Programs(int n) covers the .gpe files. It creates /mnt/sd/games first and then writes p0.gpe up to the last index, each containing "x". Creating the directory explicitly matters for n equal to 0: the present launcher case calls MakeDirs before its loop, so the games directory exists even when it is empty. With Programs(0) the tree still has /mnt, and the root still lists 22 entries once Files adds its 20.

In the delete test the loop that writes 21 programs becomes Programs(21), with the same names p0.gpe to p20.gpe and the same contents. That test does not call MakeDirs itself today, but harness::WriteFile is documented as creating the folders of the file it writes. The directory therefore exists either way, and the extra call changes nothing in the finished tree.

The scenario with 21 programs shows that the shared body is equivalent. At present the loop rebuilds the tree, writes the save and the programs, adds 20 files and plays the script with "-\nRight\n-\nDown\n-\nA\n-\n" between entering and leaving the launcher. Under the new form SetUp builds the tree, the member does the same writes in the same order and plays the same script. It still expects five filer pages, six rows on each page from the third on, the status "PAGE:2/2 FILE:21 MODE:FILE" and a final cursor at RowY(3).

The visible difference is in the test list, where one name becomes three. Each new name begins with the old one and ends with WithNoPrograms, WithOneProgram or WithTwentyOnePrograms. A filter that ends in a wildcard still selects them, while a filter that gives the exact old name matches nothing. I still have to check that no build script registers the old name literally, though tests of this kind are probably discovered automatically.

Splitting the cases does not add runs of the program, since each scenario still calls Play once. It does drop one tree that was made and then thrown away unused. The comment that explains why the program counts differ from the filer's six rows moves to the shared member, because the reason applies to all three scenarios. The explanation of the launcher keys goes with it, now that there is no struct field to carry it.

No new expectation is needed, because the purpose is to say the same things in fewer places. What has to be confirmed is that the English status line, the language switch and the delete test still pass with their set-up expressed through Save and Programs, and that the three launcher tests appear and pass separately. Each can also be run alone, which the loop did not allow.

@@ -36,6 +36,20 @@
     harness::MakeDirs(run_.root + dir);
     for (int i = 0; i < n; ++i) std::ofstream(run_.root + dir + "/f" + std::to_string(i)) << "x";
   }
+  // The save file the program starts from: the language (1 is English), the
+  // other two bytes zero.
+  void Save(char language) {
+    harness::WriteFile(run_.run + "/zentora.sav", std::string{language, '\0', '\0'});
+  }
+  // n programs named p0.gpe, p1.gpe, ... in the card's games directory.
+  void Programs(int n) {
+    harness::MakeDirs(run_.root + "/mnt/sd/games");
+    for (int i = 0; i < n; ++i) {
+      harness::WriteFile(run_.root + "/mnt/sd/games/p" + std::to_string(i) + ".gpe", "x");
+    }
+  }
+  // Help, VolUp and a visit to the launcher, all from page 2 of the filer.
+  void KeepsPageCursorAndList(int programs, const std::string& inLauncher);
   harness::Run run_;
 };
 
@@ -183,7 +197,7 @@
 }
 
 TEST_F(Browse, StatusLineOfFortyEntriesOnPageTwoInEnglish) {
-  harness::WriteFile(run_.run + "/zentora.sav", std::string("\x01\x00\x00", 3));
+  Save(1);
   Files("", 40);
   std::vector<Page> pages = Pages(Play("-\nRight\n-\n"));
   ASSERT_EQ(pages.size(), 2u);
@@ -192,7 +206,7 @@
 }
 
 TEST_F(Browse, RSwitchesTheLanguageAndSavesAtOnce) {
-  harness::WriteFile(run_.run + "/zentora.sav", std::string("\x00\x00\x00", 3));
+  Save(0);
   std::vector<std::string> lines = Play("-\nR 3\n-\nR\n-\n");
   std::vector<std::string> saves = harness::Grep(lines, "save\t");
   ASSERT_EQ(saves.size(), 3u);  // start-up, then one per press
@@ -222,66 +236,60 @@
   return pages;
 }
 
-TEST_F(Browse, HelpVolUpAndSelectKeepPageCursorAndList) {
-  // 22 entries at "/": page 2 holds 6 rows. The launcher's program counts
-  // differ from that on purpose: its paging must not become the filer's.
-  struct Case {
-    const char* name;
-    int programs;
-    std::string inLauncher;  // keys between entering and leaving the launcher
-  };
-  const Case cases[] = {
-      {"no programs on either root", 0, "-\n-\n"},
-      {"one program", 1, "-\nA\n-\n"},
-      {"21 programs, left on their page 2", 21, "-\nRight\n-\nDown\n-\nA\n-\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    harness::Remove(run_);
-    run_ = harness::Make();
-    harness::SetModel(run_, 0);
-    harness::WriteFile(run_.run + "/zentora.sav", std::string("\x01\x00\x00", 3));
-    harness::MakeDirs(run_.root + "/mnt/sd/games");
-    for (int i = 0; i < c.programs; ++i) {
-      harness::WriteFile(run_.root + "/mnt/sd/games/p" + std::to_string(i) + ".gpe", "x");
-    }
-    Files("", 20);
-    std::vector<std::string> lines =
-        Play("-\nRight\n-\nDown 2\n-\nDown\n-\nHelp 3\n-\nVolUp\n-\nSelect\n" + c.inLauncher + "-\nDown\n-\n");
-    std::vector<Page> pages = FilerPages(lines);
-    // First page, page 2, after Help, after VolUp, after the launcher.
-    ASSERT_EQ(pages.size(), 5u);
-    for (size_t i = 2; i < pages.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(pages[i].path, "/");
-      ASSERT_EQ(pages[i].rows.size(), 6u);
-      EXPECT_EQ(pages[i].rows.begin()->first, RowY(0));
-      for (const auto& row : pages[1].rows) EXPECT_EQ(pages[i].rows.at(row.first).name, row.second.name);
-      EXPECT_EQ(pages[i].cursorY, RowY(2));
-      EXPECT_EQ(pages[i].status, "PAGE:2/2 FILE:21 MODE:FILE");
-    }
-    // The cursor goes on within the filer's page: row 2 -> row 3.
-    EXPECT_EQ(CursorY(lines), RowY(3));
-    // Help holds its box two seconds.
-    EXPECT_EQ(harness::Grep(lines, "delay\t2000").size(), 1u);
-    std::vector<std::string> saves = harness::Grep(lines, "save\t");
-    ASSERT_EQ(saves.size(), 4u);
-    EXPECT_EQ(saves[1].substr(0, 9), "save\t1\t0\t");  // VolUp: the skin it chose
-    EXPECT_EQ(saves[2].substr(0, 9), "save\t1\t1\t");  // Select: launcher mode first
-    EXPECT_EQ(saves[3].substr(0, 9), "save\t1\t0\t");  // and filer mode after
-  }
+// 22 entries at "/": page 2 holds 6 rows. The launcher's program counts
+// differ from that on purpose: its paging must not become the filer's.
+// inLauncher holds the keys between entering and leaving the launcher.
+void Browse::KeepsPageCursorAndList(int programs, const std::string& inLauncher) {
+  Save(1);
+  Programs(programs);
+  Files("", 20);
+  std::vector<std::string> lines =
+      Play("-\nRight\n-\nDown 2\n-\nDown\n-\nHelp 3\n-\nVolUp\n-\nSelect\n" + inLauncher + "-\nDown\n-\n");
+  std::vector<Page> pages = FilerPages(lines);
+  // First page, page 2, after Help, after VolUp, after the launcher.
+  ASSERT_EQ(pages.size(), 5u);
+  for (size_t i = 2; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].path, "/");
+    ASSERT_EQ(pages[i].rows.size(), 6u);
+    EXPECT_EQ(pages[i].rows.begin()->first, RowY(0));
+    for (const auto& row : pages[1].rows) EXPECT_EQ(pages[i].rows.at(row.first).name, row.second.name);
+    EXPECT_EQ(pages[i].cursorY, RowY(2));
+    EXPECT_EQ(pages[i].status, "PAGE:2/2 FILE:21 MODE:FILE");
+  }
+  // The cursor goes on within the filer's page: row 2 -> row 3.
+  EXPECT_EQ(CursorY(lines), RowY(3));
+  // Help holds its box two seconds.
+  EXPECT_EQ(harness::Grep(lines, "delay\t2000").size(), 1u);
+  std::vector<std::string> saves = harness::Grep(lines, "save\t");
+  ASSERT_EQ(saves.size(), 4u);
+  EXPECT_EQ(saves[1].substr(0, 9), "save\t1\t0\t");  // VolUp: the skin it chose
+  EXPECT_EQ(saves[2].substr(0, 9), "save\t1\t1\t");  // Select: launcher mode first
+  EXPECT_EQ(saves[3].substr(0, 9), "save\t1\t0\t");  // and filer mode after
+}
+
+TEST_F(Browse, HelpVolUpAndSelectKeepPageCursorAndListWithNoPrograms) {
+  KeepsPageCursorAndList(0, "-\n-\n");  // none on either root
+}
+
+TEST_F(Browse, HelpVolUpAndSelectKeepPageCursorAndListWithOneProgram) {
+  KeepsPageCursorAndList(1, "-\nA\n-\n");
+}
+
+TEST_F(Browse, HelpVolUpAndSelectKeepPageCursorAndListWithTwentyOnePrograms) {
+  KeepsPageCursorAndList(21, "-\nRight\n-\nDown\n-\nA\n-\n");  // left on their page 2
 }
 
 TEST_F(Browse, DeleteAfterTheLauncherRemovesTheEntryUnderTheCursor) {
   // /mnt/sd holds 30 files and 21 programs; /mnt lists only sd and note.txt,
   // so the entry table's slots from 3 on still hold /mnt/sd's paths.
-  harness::WriteFile(run_.run + "/zentora.sav", std::string("\x01\x00\x00", 3));
+  Save(1);
   for (int i = 0; i < 30; ++i) {
     char name[32];
     snprintf(name, sizeof name, "/mnt/sd/x%02d.txt", i);
     harness::WriteFile(run_.root + name, name);
   }
-  for (int i = 0; i < 21; ++i) harness::WriteFile(run_.root + "/mnt/sd/games/p" + std::to_string(i) + ".gpe", "x");
+  Programs(21);
   harness::WriteFile(run_.root + "/mnt/note.txt", "the one to delete");
   std::vector<std::string> lines = Play(
       "-\nStart\n- 2\n"       // "/" -> /mnt/sd
